The days walk opens a day's editors for today only. The festival tour's rehearsal, kindless day, festival show and off day have their sheets and menus looked at, but no editor is ever opened over them, so a fault that shows only with such a day's data passes unseen. Please walk the place editor and the schedule tools on those four days, the show editor on the festival show, and the editors of an existing event and note where the day has one. Each look should say which day it belongs to. Today's editor looks keep their names and order.

The walk exists so that the checks see the program's screens with realistic data. In the days area, the editors are the part where the data varies least. The "editor" route builds one list of ten sheets, opens each over the day view it holds, looks at it, looks at the menus of its visible buttons and closes it again. It does this for one day, so what the place editor or the show editor looks like depends on whatever today holds.

The "festival day" route already knows four days that differ from each other: offsets 38, 40, 46 and 47, described there as a rehearsal, a day without a kind yet, a festival show and an off day. For each of them it calls `lookAtDay` and nothing more. The gap is therefore one of reach: the days and the editor loop both exist, but they never meet.

The cause is that the loop sits inside the lambda of the "editor" route, together with the list it runs over. No other route can use the opening, waiting, looking and closing without copying it. That sequence has details that matter, such as waiting for the dialog to be gone before the next round, so a second copy would be a poor start. I move it into a helper, `lookAtEditors`, which takes the day view, the list of named sheets and a prefix for the labels.

I considered adding the editors to the "festival day" route itself, right after `lookAtDay`. That would save opening the four days a second time. However, a route is also the unit by which a look is named and its time is noted, and the running tour already keeps its day sheets and its editors in separate routes. A separate "festival editor" route follows that split, and a finding in it says at once that an editor was on screen.

I do not run all ten sheets on each of the four days. The new-entry chooser and the forms for a new event, a new note and a new contact start without an entry, so they probably look much the same on any day, and today's route already covers them. The ones worth repeating show what the day holds: the place, the schedule tools, the show, and an existing event or note. This also limits the extra time, because each editor costs a settle of at least 300 ms plus the opening and closing.

The show editor needs care. Of the four days only the one at offset 46 is described as a show, and asking for a show editor on an off day would test a situation a user may not be able to reach. I therefore give that offset a name, `festivalShow`, use it inside the shared array `festivalDays`, and add the show sheet only when the loop is on it. The array also replaces the literal list in the "festival day" route, so the two routes cannot drift apart.

Existing entries need a condition too. Events and notes can each be absent or empty, and an off day may well have neither. On the festival days I add the "edit event" and "edit note" sheets only when there is a first item to take the id from. Otherwise the route would ask for the editor of an empty id, and either look at a form that edits nothing or report an editor that could never come. The route for today keeps its own list and its own handling of ids, since changing which sheets it opens is not part of this work.

The labels are what a reader of a report sees, so they have to tell the days apart. The helper builds `detail` as the prefix followed by the sheet's name, and uses it for the look, for the menus and for the message when the editor does not come. The "editor" route passes no prefix. For the sheet named "place" it calls `ctx.look` with "place" today and it still does so afterwards, and a menu inside that dialog is still labelled "place, menu".

On the festival tour the prefix is the day's name and a comma. Take the day at offset 40, which has no kind yet. Today the walk looks at its sheet and its two menus, and no editor is opened there. Afterwards `dayName` should give "+40 (no kind)", so the place editor is looked at as "+40 (no kind), place" and the tools as "+40 (no kind), schedule tools". If the place editor does not appear, the report reads "the day's editor +40 (no kind), place", and the loop continues with the tools.

For offset 46 the list is longer: place, schedule tools and show in every case, then "edit event" if the day has events and "edit note" if it has notes. That makes three to five looks at editors where there are none at present. For offset 47, an off day with an empty schedule and no notes gives exactly two.

Order matters for the store's state. `ctx.store().day()` returns a reference to a value that may be replaced while events are processed, so I read the ids and copy them into the sheets before the first editor opens. `DaySheet` keeps its payload as its own `QString`, so nothing in the list points back into the day. I also fetch the day view again for each day instead of keeping one pointer across the loop, because opening a day runs the event loop.

The new route changes the open tour, so it has to put it back, as the "festival day" route does. I place it before the "editor" route and end it with `ctx.openTour()`. The "editor" route then opens today on the running tour as before, and it stays the last of the area, so whatever is walked after the days area starts from the same day as it does now. If one festival day does not open, the loop continues with the next, and the return to the running tour still happens.

Some things still have to be checked by running the walk. The editors on the festival days may show faults that the known findings do not list; that would be the purpose of the new looks, but it has to be looked at before the walk counts as clean. I also assume that the demo user may edit on that tour. The sheets are opened through `view->open`, not through a button, so a missing right would probably not hide them, but this is worth confirming.

The walk is itself the test, so no separate case is needed. What it should pin down is that each of the four days yields its place and tools editors, that the show editor comes on offset 46 alone, and that an editor which fails to open is reported with its day. For today, the ten names and their order should come out as they do at present, which is easy to compare because the list itself keeps its entries.

@@ -1,5 +1,6 @@
 // The days' routes: the day sheet of every kind of day (shows, off days, travel days, a
-// festival and a rehearsal) with its menus, the list of days, and every editor of a day.
+// festival and a rehearsal) with its menus, the list of days, every editor of a day (over
+// today), and over the festival tour's days the editors that show what the day holds.
 
 #include "support/walk/Walk.h"
 
@@ -17,6 +18,11 @@
 namespace walk {
 
 namespace {
+
+// The days of the festival tour that the routes open, counted from today: a rehearsal, a day
+// without a kind yet, a festival show and an off day.
+constexpr int festivalShow = 46;
+constexpr int festivalDays[] = {38, 40, festivalShow, 47};
 
 // Counts days from the computer's current date: -2 is the day before yesterday, 0 today. The
 // routes therefore move with the calendar, and the data they walk has to be dated relative to
@@ -69,6 +75,37 @@
     return QStringLiteral("%1%2").arg(offset >= 0 ? QStringLiteral("+") : QString()).arg(offset);
 }
 
+// An editor of the day with the name its look gets.
+using NamedSheet = std::pair<QString, DaySheet>;
+
+// Opens the editors over the day sheet one after another and looks at each and at its menus.
+// The prefix goes before every name, such as "+40 (no kind), " for a day other than today.
+void lookAtEditors(Context &ctx, DayDetailView *view, const QList<NamedSheet> &sheets, const QString &prefix = {})
+{
+    for (const auto &[name, sheet] : sheets) {
+        const QString detail = prefix + name;
+        view->open(sheet);
+        // The dialog has to exist and be visible. If it does not come, the loop goes on with
+        // the next editor and the rest of the route still runs.
+        if (!ctx.waitFor([&] { return view->sheetDialog() && view->sheetDialog()->isVisible(); })) {
+            ctx.unreachable(QStringLiteral("the day's editor ") + detail);
+            continue;
+        }
+        ctx.settle(300); // the editor's options and item arrive
+        ctx.look(detail);
+        // Only visible buttons that carry a menu count. They are searched for in the dialog,
+        // so the day sheet's own menus are not looked at again.
+        for (QToolButton *button : view->sheetDialog()->findChildren<QToolButton *>()) {
+            if (button->menu() && button->isVisible())
+                ctx.lookAtMenu(button->menu(), detail + QStringLiteral(", menu"));
+        }
+        // Closes the editor and waits until its dialog is gone. Otherwise the next round's
+        // wait could be met by the old dialog, and the look would carry the wrong name.
+        view->open(std::nullopt);
+        ctx.waitFor([&] { return !view->sheetDialog(); });
+    }
+}
+
 // Looks at the sheet first and at its two menus after that, so the first look is taken before a
 // menu is asked for.
 void lookAtDay(Context &ctx, const QString &detail)
@@ -97,8 +134,7 @@
         // Only the tour changes here; the offsets below still count from today, not from the start
         // of the tour.
         ctx.openTour(QStringLiteral("summer-festivals"));
-        // A rehearsal, a day without a kind yet, a festival show and an off day.
-        for (int offset : {38, 40, 46, 47}) {
+        for (int offset : festivalDays) {
             if (openDay(ctx, offset))
                 lookAtDay(ctx, dayName(ctx, offset));
         }
@@ -116,6 +152,35 @@
         list.show();
         ctx.settle();
         ctx.lookAt(&list);
+    });
+
+    add(QStringLiteral("days"), QStringLiteral("festival editor"), [](Context &ctx) {
+        ctx.openTour(QStringLiteral("summer-festivals"));
+        for (int offset : festivalDays) {
+            if (!openDay(ctx, offset))
+                continue;
+            DayDetailView *view = dayView(ctx);
+            if (!view)
+                continue;
+            // Only the editors that show what the day holds; the "editor" route opens the
+            // others over today.
+            QList<NamedSheet> sheets = {
+                {QStringLiteral("place"), DaySheet::place()},
+                {QStringLiteral("schedule tools"), DaySheet::tools()},
+            };
+            if (offset == festivalShow)
+                sheets.emplaceBack(QStringLiteral("show"), DaySheet::show());
+            // Not every day has an event or a note; without one there is nothing to edit. The
+            // ids are copied into the sheets before the first editor opens.
+            const auto &day = ctx.store().day();
+            if (day->events && !day->events->isEmpty())
+                sheets.emplaceBack(QStringLiteral("edit event"), DaySheet::editEvent(day->events->first().id));
+            if (day->notes && !day->notes->isEmpty())
+                sheets.emplaceBack(QStringLiteral("edit note"), DaySheet::editNote(day->notes->first().id));
+            lookAtEditors(ctx, view, sheets, dayName(ctx, offset) + QStringLiteral(", "));
+        }
+        // Back to the running tour for the routes after this one.
+        ctx.openTour();
     });
 
     add(QStringLiteral("days"), QStringLiteral("editor"), [](Context &ctx) {
@@ -131,7 +196,7 @@
         // are copied out before the first editor opens.
         const QString someEvent = day->events && !day->events->isEmpty() ? day->events->first().id : QString();
         const QString someNote = day->notes && !day->notes->isEmpty() ? day->notes->first().id : QString();
-        const QList<std::pair<QString, DaySheet>> sheets = {
+        const QList<NamedSheet> sheets = {
             {QStringLiteral("new entry"), DaySheet::newEntry()},
             {QStringLiteral("new event"), DaySheet::newEvent(QStringLiteral("18"))},
             {QStringLiteral("new event named"), DaySheet::newEventNamed(QStringLiteral("Doors"))},
@@ -143,27 +208,7 @@
             {QStringLiteral("show"), DaySheet::show()},
             {QStringLiteral("schedule tools"), DaySheet::tools()},
         };
-        for (const auto &[name, sheet] : sheets) {
-            view->open(sheet);
-            // The dialog has to exist and be visible. If it does not come, the loop goes on with
-            // the next editor and the rest of the route still runs.
-            if (!ctx.waitFor([&] { return view->sheetDialog() && view->sheetDialog()->isVisible(); })) {
-                ctx.unreachable(QStringLiteral("the day's editor ") + name);
-                continue;
-            }
-            ctx.settle(300); // the editor's options and item arrive
-            ctx.look(name);
-            // Only visible buttons that carry a menu count. They are searched for in the dialog,
-            // so the day sheet's own menus are not looked at again.
-            for (QToolButton *button : view->sheetDialog()->findChildren<QToolButton *>()) {
-                if (button->menu() && button->isVisible())
-                    ctx.lookAtMenu(button->menu(), name + QStringLiteral(", menu"));
-            }
-            // Closes the editor and waits until its dialog is gone. Otherwise the next round's
-            // wait could be met by the old dialog, and the look would carry the wrong name.
-            view->open(std::nullopt);
-            ctx.waitFor([&] { return !view->sheetDialog(); });
-        }
+        lookAtEditors(ctx, view, sheets);
     });
 }
 
